Relaying between a session's code page and the terminal is slower than it needs to be for ordinary traffic. One escape sequence or accented letter in a buffer sends all of its plain ASCII through conversion byte by byte, in both directions. Even a single keystroke costs a pass over a 256-entry table just to learn that it can go through untouched. Make mixed buffers cheap: text that stays as it is should move in runs, and short buffers should carry no fixed cost. The converted bytes, and the handling of split or invalid characters, must stay exactly as they are.

Each direction already has a good answer for a buffer that needs no conversion: unchanged says so, and the relay then writes the bytes as they are. The weakness is what happens otherwise. A coloured shell prompt holds an ESC, so unchanged is false and the whole buffer goes through convert, although nearly every byte in it is plain ASCII that comes out as itself.

In session_to_terminal::convert the text loop treats every byte alike. It looks up the glyph, copies all of its `longest` bytes, which is 8, and advances by g.length. For an ASCII letter that is an eight-byte copy to move one byte. The same table already records which bytes are themselves in text state, but convert never consults it.

terminal_to_session::convert is stricter still. Its loop takes one byte per iteration and first asks whether a character is pending, so a pasted paragraph never benefits from being mostly ASCII. A two-byte character that lies entirely inside the buffer is still collected through `pending`, which is only needed when a character is split between two calls.

The third cost is in all_same. It calls ascii_is_same before anything else, and that function compares up to 256 entries of `same` to decide whether the word-wise test may be used. When the table does match, all 256 entries are read. For a buffer of 4096 bytes this is negligible. For one typed letter it is the bulk of the work, and it cannot pay off, because the word loop needs at least 8 bytes to run even once.

All three costs come from the same missing piece: the file can say whether a whole buffer stays the same, but not how much of it does. If the search returns the length of the leading run instead of a yes or no, unchanged becomes the question whether that length equals count, and both convert functions can copy the run with one memcpy. So I replace all_same with a small run_finder, which holds a reference to `same` and the decision whether words may be used.

I keep that decision in an object because convert looks for many runs in one buffer, and the table should be compared once per call and not once per run. The obvious alternative is a flag computed when the conversion is opened and stored beside `same`. That would need a new member in the header, for a comparison that is small next to a buffer of any size. Instead, run_finder compares `same` with a constexpr table, plain_bytes, and only when count is at least 8. A shorter buffer skips the comparison altogether.

The search itself stays simple. While words are allowed, at least 8 bytes remain and plain_word accepts the next eight, it advances by 8. Then it advances byte by byte while `same` holds. When a word fails because of an ESC or a high byte in it, the byte loop stops within that word, so the result is exact. If the code page does not agree with ASCII, by_word is false and the byte loop does everything, as it does today.

On the output side, text state alternates between two steps until it meets an ESC: copy the run that stays, then convert the bytes that do not. Giving the changing bytes their own inner loop matters for Cyrillic or Greek text, where most letters become two bytes in UTF-8. Searching for a run after each such letter would add work where there is nothing to gain. Each pass makes progress, because a byte that is not ESC either satisfies `same`, so the run has at least one byte, or it does not, so the glyph loop takes it. The eight-byte glyph copy still fits, since every input byte so far has produced at most `longest` bytes and the caller provides count * longest.

Copying by `same` gives what the glyphs give. In open_code_page, an output entry is true only when the glyph has length 1, its single byte equals the input byte, and the byte is below 0x80 and not ESC. The controls other than ESC qualify too, and they leave text state as it is, which the present loop already relies on. ESC is never in a run, so passes_unchanged still sees the start of every sequence.

On the input side the shortcut is allowed only when pending_length is 0 and the state is text. Inside a control sequence, a title string or a half-received character, the existing byte path keeps sole charge. After the run, a UTF-8 terminal gets one more shortcut: whole_character checks, with utf8_length and continues, that the next character is complete in the buffer, and character converts it straight from there. If it is cut off or malformed, the length is 0 and the first byte goes down the old path. Because the header promises one '?' for each maximal invalid part, I do not want a second implementation of that rule.

Take the eight input bytes `caf`, 0xC3, 0xA9, ` au` from a UTF-8 terminal, with CP437 as the session's page. Today that is eight iterations, with 0xC3 and 0xA9 collected in `pending`. With the new loop it is a run of 3, one character of length 2 and another run of 3. The result is the same seven bytes, with 0x82 for the accented letter. If the buffer ends after 0xC3, needed is 2 and count is 1, so whole_character returns 0 and the byte waits in `pending` for the next call. For a lone `a`, unchanged today reads the whole table and then tests one byte. The new version finds that 1 is less than 8 and only tests the byte.

One cost remains for typed characters. The basic_plane table is filled by asking iconv the first time a character arrives, so the first use of each accented letter is slow. With a UTF-8 terminal, the glyphs that have just been built include every character of the code page, so open_code_page can pass the longer ones through input.character and have their entries ready. This happens after question_mark is set, because a character that iconv rejects is stored as that byte. It adds at most one question per session byte to an opening that already asks iconv about every byte, and other characters are still looked up on first use. I prefer this to filling all 0x10000 entries, which would make opening a session noticeably heavier for characters that are never typed.

The room that callers provide is not affected. A run writes exactly as many bytes as it reads, and a whole character writes one byte for two or more. The input side therefore stays within count + 1, where the extra byte belongs to a pending character that breaks off at the start of a call. Using memcpy assumes that source and destination do not overlap, which holds for the relay's input call, since it converts from one buffer into another.

Since no result should differ, the most useful test compares ways of splitting the same data. I would convert a mixed sample in one call and again one byte at a time, in both directions, and expect equal output. Single-byte calls never take the word path or the whole-character path, so they act as the reference. The sample should have an ESC and a high byte at each offset within a group of eight, a title string with accented text, a truncated character at the end and a malformed one in the middle. A page that does not agree with ASCII belongs there too, because it keeps by_word false. For unchanged, lengths 7, 8 and 9 with the odd byte last pin down the boundary.

@@ -101,29 +101,39 @@
     return (word & highs) == 0 && ((escapes - ones) & ~escapes & highs) == 0;
 }
 
-// Whether `same` holds exactly for ASCII but ESC; the test can then go a
-// word at a time.
-bool ascii_is_same(const std::array<bool, 256> &same)
-{
-    for (unsigned byte = 0; byte < 256; ++byte)
-        if (same[byte] != (byte < 0x80 && byte != escape))
-            return false;
-    return true;
-}
-
-bool all_same(const std::array<bool, 256> &same, const unsigned char *in, std::size_t count)
-{
-    std::size_t i = 0;
-    if (ascii_is_same(same)) {
-        for (; i + 8 <= count; i += 8)
-            if (!plain_word(in + i))
-                return false;
-    }
-    for (; i < count; ++i)
-        if (!same[in[i]])
-            return false;
-    return true;
-}
+// The bytes that plain_word accepts: ASCII but ESC.
+constexpr std::array<bool, 256> make_plain_bytes()
+{
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = 0; byte < 0x80; ++byte)
+        plain[byte] = byte != escape;
+    return plain;
+}
+
+constexpr std::array<bool, 256> plain_bytes = make_plain_bytes();
+
+// Finds the runs of bytes that text state leaves as they are, in a buffer of
+// `count` bytes. Where `same` holds exactly for the plain bytes, the search
+// goes a word at a time; for a buffer shorter than a word that is not asked.
+struct run_finder {
+    run_finder(const std::array<bool, 256> &same, std::size_t count)
+        : same(same), by_word(count >= 8 && same == plain_bytes)
+    {
+    }
+    // How many of the `count` bytes at `in` come before the first that
+    // does not stay as it is.
+    std::size_t length(const unsigned char *in, std::size_t count) const
+    {
+        std::size_t i = 0;
+        while (by_word && count - i >= 8 && plain_word(in + i))
+            i += 8;
+        while (i < count && same[in[i]])
+            ++i;
+        return i;
+    }
+    const std::array<bool, 256> &same;
+    bool by_word;
+};
 
 // How many bytes a UTF-8 character that begins with `lead` has; 0 for a
 // byte that begins none (a continuation, an overlong lead, beyond U+10FFFF).
@@ -163,6 +173,27 @@
     for (std::size_t i = 1; i < length; ++i)
         value = (value << 6) | (bytes[i] & 0x3fu);
     return value;
+}
+
+// The length of the UTF-8 character that begins at `in`, when all of it is
+// among the `count` bytes there; 0 when it is cut off or is no character.
+std::size_t whole_character(const unsigned char *in, std::size_t count)
+{
+    std::size_t needed = utf8_length(in[0]);
+    if (needed > count)
+        return 0;
+    for (std::size_t i = 1; i < needed; ++i)
+        if (!continues(in, i, in[i]))
+            return 0;
+    return needed;
+}
+
+// Writes a glyph to `out` and returns where the next one goes. The glyph is
+// copied whole; only its length counts.
+unsigned char *put_glyph(const session_to_terminal::glyph &g, unsigned char *out)
+{
+    std::memcpy(out, g.bytes, session_to_terminal::longest);
+    return out + g.length;
 }
 
 } // namespace
@@ -225,35 +256,37 @@
 std::size_t session_to_terminal::convert(const unsigned char *in, std::size_t count, unsigned char *out) noexcept
 {
     unsigned char *const start = out;
+    const run_finder runs(same, count);
     std::size_t i = 0;
     while (i < count) {
         if (state == sequence_state::text) {
-            // Text runs up to an ESC: the other controls are glyphs of
-            // their own (themselves) and leave the state as it is. Every
-            // glyph is copied whole; only its length counts.
-            for (; i < count && in[i] != escape; ++i) {
-                const glyph &g = glyphs[in[i]];
-                std::memcpy(out, g.bytes, longest);
-                out += g.length;
+            // Text goes up to an ESC: the other controls are glyphs of
+            // their own (themselves) and leave the state as it is. Bytes
+            // that stay are copied a run at a time, between the glyphs of
+            // those that do not.
+            while (i < count && in[i] != escape) {
+                std::size_t run = runs.length(in + i, count - i);
+                std::memcpy(out, in + i, run);
+                out += run;
+                i += run;
+                for (; i < count && in[i] != escape && !same[in[i]]; ++i)
+                    out = put_glyph(glyphs[in[i]], out);
             }
             if (i == count)
                 break;
         }
         unsigned char byte = in[i++];
-        if (passes_unchanged(state, byte)) {
+        if (passes_unchanged(state, byte))
             *out++ = byte;
-        } else {
-            const glyph &g = glyphs[byte];
-            std::memcpy(out, g.bytes, longest);
-            out += g.length;
-        }
+        else
+            out = put_glyph(glyphs[byte], out);
     }
     return static_cast<std::size_t>(out - start);
 }
 
 bool session_to_terminal::unchanged(const unsigned char *in, std::size_t count) const noexcept
 {
-    return state == sequence_state::text && all_same(same, in, count);
+    return state == sequence_state::text && run_finder(same, count).length(in, count) == count;
 }
 
 terminal_to_session::~terminal_to_session()
@@ -286,8 +319,25 @@
 std::size_t terminal_to_session::convert(const unsigned char *in, std::size_t count, unsigned char *out) noexcept
 {
     unsigned char *const start = out;
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned char byte = in[i];
+    const run_finder runs(same, count);
+    std::size_t i = 0;
+    while (i < count) {
+        if (pending_length == 0 && state == sequence_state::text) {
+            std::size_t run = runs.length(in + i, count - i);
+            std::memcpy(out, in + i, run);
+            out += run;
+            i += run;
+            if (i == count)
+                break;
+            // A character that lies whole in the buffer needs no `pending`;
+            // one that is cut off or malformed is taken byte by byte below.
+            if (std::size_t length = utf8 ? whole_character(in + i, count - i) : 0; length != 0) {
+                *out++ = character(in + i, length);
+                i += length;
+                continue;
+            }
+        }
+        unsigned char byte = in[i++];
         if (pending_length > 0) {
             if (continues(pending, pending_length, byte)) {
                 pending[pending_length++] = byte;
@@ -328,7 +378,8 @@
 
 bool terminal_to_session::unchanged(const unsigned char *in, std::size_t count) const noexcept
 {
-    return pending_length == 0 && state == sequence_state::text && all_same(same, in, count);
+    return pending_length == 0 && state == sequence_state::text &&
+           run_finder(same, count).length(in, count) == count;
 }
 
 std::unique_ptr<code_page_conversion> open_code_page(const std::string &session_name,
@@ -396,8 +447,14 @@
         input.single[value] = is_control(byte) ? byte : input.by_iconv(&byte, 1);
         input.same[value] = byte < 0x80 && byte != escape && input.single[value] == byte;
     }
-    if (utf8)
+    if (utf8) {
         input.basic_plane.assign(0x10000, 0);
+        // The code page's own characters are asked for now, so that typing
+        // one does not wait for iconv; any other is asked for on first use.
+        for (const session_to_terminal::glyph &g : output.glyphs)
+            if (g.length > 1)
+                input.character(g.bytes, g.length);
+    }
     return conversion;
 }
 
